The house test that every source is listed by CMake can miss an unlisted file. In the lists for `tests/support/` and in `cmake/Rooms.cmake`, a file counts as listed when its name is merely part of a longer one, so `tsbplot.cpp` vouches for `plot.cpp`. A longer file name of that kind should no longer count, because the forgotten source otherwise goes unnoticed.

Two decisions in this test rest on a plain substring search. A file below `tests/support/` is skipped when `testLists` contains its file name. A file that the walk through the `CMakeLists.txt` files has not found is still accepted when the text of `cmake/Rooms.cmake` contains its file name. `QString::contains` with a string knows nothing of where a name begins or ends, so a longer name that happens to include the shorter one satisfies both checks.

Take `tests/support/plot.cpp`, with `testLists` naming just `support/tsbplot.cpp`. Today `contains("plot.cpp")` is true, the loop continues, and nothing is reported although no list has the file. With the new `namesFile`, the character before `plot.cpp` is the `b` of `tsbplot`, so the match is refused. The file then goes on to the remaining checks and ends up in `faults` if they do not find it either. If the list says `support/plot.cpp`, the character before the name is a slash, so the file counts as listed both before and after the change.

The walk already uses a stricter pattern, which wants the start of the text, white space or a slash before the name, and white space or a closing parenthesis after it. I do not reuse it here, because these two checks accept a mention in any form, and a quoted name such as `"${place}/plot.cpp"` would fail that pattern at the closing quote. Instead I refuse a match only where a word character or a hyphen touches the name on either side, which is what makes it part of a longer name. Quotes, braces, slashes, parentheses and the ends of the text all remain acceptable. The name goes through `QRegularExpression::escape`, since its dot would otherwise match any character.

Both checks need the same rule, so it belongs in one small helper beside the others in the anonymous namespace. They still go by the file name without its folder. That is how `cmake/Rooms.cmake` is consulted today, and demanding a path could reject mentions that are right. The comment above the last check speaks of any mention of the file name, so it has to say that the whole name is meant. If the tree holds a source that passes today only through a longer name, the test will start to report it. That would be a real omission, and I expect there is probably none.

The rule deserves a test of its own, because the walk over the tree says nothing about it as long as all sources are listed. It should pin down that `plot.cpp` is found when it stands alone, behind a slash, before a parenthesis and inside quotes. It should also pin down that `tsbplot.cpp`, `tsb_plot.cpp`, `tsb-plot.cpp` and `plot.cppm` do not name it. `plotXcpp` covers the escaped dot, and an empty text covers a list with nothing in it.

@@ -52,6 +52,14 @@
 {
     // Tests and bench are not among the product's sources.
     return filesBelow("src", sourceNames) + filesBelow("demo", sourceNames) + filesBelow("packaging", sourceNames);
+}
+
+/// Whether a list names the file itself, not just another one whose name has this name in it.
+bool namesFile(const QString &list, const QString &fileName)
+{
+    // "support/plot.cpp" names "plot.cpp", but "tsbplot.cpp", "tsb-plot.cpp" and "plot.cppm" do not.
+    const QRegularExpression whole(QString("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(fileName)));
+    return list.contains(whole);
 }
 
 /// Where the product's code, without comments and texts, has what is sought.
@@ -202,7 +210,7 @@
             const bool isRoom = folder == "src" || folder == "demo";
             if (!isRoom && file.endsWith(".h"))
                 continue; // declares no QObject, or its target says so
-            if (file.startsWith("tests/support/") && testLists.contains(QFileInfo(file).fileName()))
+            if (file.startsWith("tests/support/") && namesFile(testLists, QFileInfo(file).fileName()))
                 continue; // shared headers are listed by the tests that use them
             // The list of a folder may stand in a CMakeLists.txt above it.
             bool listed = false;
@@ -214,12 +222,23 @@
                 const QString name = QRegularExpression::escape(file.mid(parent.size() + 1));
                 listed = list.contains(QRegularExpression(QString("(^|[\\s/])%1[\\s)]").arg(name)));
             }
-            // Otherwise any mention of the file name in cmake/Rooms.cmake lists it.
-            if (!listed && !textOf("cmake/Rooms.cmake").contains(QFileInfo(file).fileName()))
+            // Otherwise any mention of the whole file name in cmake/Rooms.cmake lists it.
+            if (!listed && !namesFile(textOf("cmake/Rooms.cmake"), QFileInfo(file).fileName()))
                 faults << file;
         }
     }
     expectNone(faults);
+}
+
+/// A forgotten source must not pass because a longer name ends or begins like its own.
+TEST(House, AFileIsNamedByItsWholeNameOnly)
+{
+    for (const char *list : {"plot.cpp", "support/plot.cpp\n", "add(a.cpp plot.cpp)", "\"${place}/plot.cpp\""})
+        EXPECT_TRUE(namesFile(list, "plot.cpp")) << list;
+    for (const char *list : {"", "tsbplot.cpp", "tsb_plot.cpp", "tsb-plot.cpp", "plot.cppm", "plotXcpp"})
+        EXPECT_FALSE(namesFile(list, "plot.cpp")) << list;
+    // The longer name does not hide the right one beside it.
+    EXPECT_TRUE(namesFile("tsbplot.cpp plot.cpp", "plot.cpp"));
 }
 
 /// Number conversions that obey the user's locale would read "1.5" as 1 where a comma is the decimal point.
